The test session manager judges a finished save by comparing a number of answers with the number of programs still joined. If one program answers and leaves while another is still saving, isSaved returns true too early. It also grants second phases and dialogs the moment they are requested, although XSMP intends a second phase to begin after the other programs' first phase, and dialogs to take turns. With several programs, isSaved should hold only when each program still joined has answered, and both kinds of grant should respect the other programs. A single program must still be able to finish its save.

The state holds a vector of SmsConn and one number, saved. The beReady callback increments that number without looking at which program has spoken, since its SmsConn parameter is not even named. isSaved then returns saved >= programs.size(). The two sides of that comparison are kept independently: an answer raises the left side for good, while a departure lowers the right side. Nothing ties an answer to the program that gave it.

Take programs A and B, both joined when end is called, so saved is 0 and the size is 2. A answers, which makes saved 1, and isSaved is correctly false because 1 is less than 2. Then A leaves, and the leave callback erases it from programs, so the size becomes 1. The comparison is now 1 >= 1 and isSaved returns true, although B has not said anything. A test that trusts this result could go on to inspect files that B is still writing.

The second weakness lies in the callbacks for the second phase and for interaction. saveSecondPhase calls SmsSaveYourselfPhase2 as soon as it is invoked, and ask calls SmsInteract in the same way. The comment above them says that this is deliberate, so that a program never waits. XSMP, however, has the second phase so that a program can save after the others are done with their first, and it lets one program at a time interact with the user. With a single program the shortcut makes no difference, but with two the order is lost.

Both problems have the same cause: the state does not know how far any particular program has come. I therefore replace the vector of handles with a vector of small records. Each Program holds its SmsConn, a Save value and a Dialog value. The Save value runs from NotAsked through FirstPhase, AwaitsSecondPhase and SecondPhase to Done. The Dialog value is Closed, Wanted or Open. The separate count disappears, because the answer to whether everything is saved can be read from the records.

A smaller repair would be to decrement saved in leave when the departing program has already answered. That still requires remembering which programs have answered, and the same correction would be needed in close, where programs vanish together with their connection. With a record per program, erasing the record removes its answer, its pending second phase and its dialog in one step. leave and close then need no bookkeeping beyond the erasure that they already do, adapted to the new element type.

The next question is where the grants should be sent from. Sending them from the callbacks would mean that an answer from B triggers a message to A while B's messages are still being processed, and leave and close would have to trigger grants as well. Instead, the callbacks only record what a program says, and a new member, proceed, decides what is due. listen calls it once, after it has gone through the connections and closed the dead ones. Every event that can unblock somebody, including a lost connection, has been taken into account by then.

Keeping this decision out of close has another advantage. If close is also used to take down all connections at the end of the object's life, which it probably is, granting from there would send a dialog or a second phase to programs whose own connection is about to be closed. With proceed called from listen, close stays limited to cleaning up and closing.

proceed first checks whether any program is still in FirstPhase. If none is, it moves each program in AwaitsSecondPhase to SecondPhase and calls SmsSaveYourselfPhase2 for it. A program that joins after end has the value NotAsked, so it does not hold the others back. Afterwards proceed looks for an Open dialog. If there is one, nobody else gets a turn. Otherwise the first program that wants a dialog, in the order of joining, is marked Open and receives SmsInteract.

For two programs the second phase then works as follows. After end, A and B are both in FirstPhase. A requests the second phase and becomes AwaitsSecondPhase. Today A would be told to go ahead immediately; now proceed sees B in FirstPhase and sends nothing. When B answers and becomes Done, the same call to listen that reads this answer also moves A to SecondPhase and tells it to continue. isSaved stays false until A has answered too, because SecondPhase is not Done.

If both A and B want the second phase, neither may wait for the other. They do not, since AwaitsSecondPhase is a different value from FirstPhase, and both are granted in the same pass. A lone program is the simplest case of this: once it has asked, no program is left in FirstPhase, so its grant goes out before that call to listen returns. The same holds for a lone dialog. RecoveryTest polls hasProgram and isSaved through waitFor, so a reply that arrives after the grant is read by a later poll.

A dialog normally ends when haveAsked reports it, and the record goes back to Closed. A program could also finish its save without reporting that, which would block the others for good. For this reason beReady sets the dialog to Closed together with setting the save to Done. If the program leaves or its connection breaks while its dialog is open, the record is gone and the turn passes on. The cancel argument of haveAsked is ignored today and remains ignored, because this session manager has no notion of calling off the end.

The callbacks look up the record through find, which returns nullptr for a handle that has not joined. In that case they do nothing, which is safer than assuming that every message is preceded by a registration. The success argument of beReady stays unused, so a save that failed still counts as an answer, as it does now.

end has to set each record to FirstPhase before it sends SmsSaveYourself, which replaces resetting the counter. Earlier answers thus do not count towards a new request. isSaved becomes an all_of over the records, and all_of is true for an empty vector, so it still holds at once when nobody is joined. Before end is called, a joined program is NotAsked and the result is false, just as 0 >= 1 is false today. The standard algorithms require including algorithm, and the comment at the top has to stop mentioning a count.

A test should pin down the early result first: two programs, one of which answers and leaves, with isSaved false until the other one answers. A second case should have one program ask for the second phase and check that it hears nothing while the other is in its first phase. A third should let two programs ask for a dialog and check that the second one gets its turn after the first reports the end, and also after the first simply disconnects. The existing recovery test covers the ordinary path to a finished save.

@@ -2,13 +2,15 @@
  * Acts as a small XSMP session manager for tests, on top of libSM and libICE. The constructor
  * registers it and opens ICE listeners, whose network ids joined together form the address handed
  * to programs. Nothing runs by itself: hasProgram and isSaved each call listen, which accepts
- * waiting connections and handles every message already readable without blocking. State keeps the
- * listeners, open connections, joined programs and a count of finished saves, and its static
- * callbacks reach it through the data pointer given at meet. end asks each joined program to save,
- * and isSaved compares the count of answers with the programs still joined.
+ * waiting connections, handles every message already readable without blocking, and then grants the
+ * second phases and dialogs that are due. State keeps the listeners, open connections and joined
+ * programs, each with how far its save has come, and its static callbacks reach it through the data
+ * pointer given at meet. end asks each joined program to save, and isSaved looks whether every
+ * program still joined has answered.
  */
 #include "e2e/SessionManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <poll.h>
@@ -24,8 +26,30 @@
     IceListenObj *listeners = nullptr;
     int listenerCount = 0;
     std::vector<IceConn> connections;
-    std::vector<SmsConn> programs;
-    size_t saved = 0;  ///< How many of them have said so.
+
+    /// How far a program has come with the save that end asks for.
+    enum class Save {
+        NotAsked,
+        FirstPhase,
+        AwaitsSecondPhase,  ///< It has asked for the second phase, which is not granted yet.
+        SecondPhase,
+        Done,
+    };
+    /// Whether a program speaks with the user, which only one of them may do at a time.
+    enum class Dialog { Closed, Wanted, Open };
+    struct Program {
+        SmsConn handle;
+        Save save = Save::NotAsked;
+        Dialog dialog = Dialog::Closed;
+    };
+    std::vector<Program> programs;  ///< In the order in which they joined.
+
+    /// @return nullptr for a program that has not joined
+    Program *find(SmsConn handle) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [handle](const Program &program) { return program.handle == handle; });
+        return found == programs.end() ? nullptr : &*found;
+    }
 
     static State &of(SmPointer data) { return *static_cast<State *>(data); }
 
@@ -39,21 +63,34 @@
         std::array<char, 2> anyId{'1', '\0'};
         SmsRegisterClientReply(program, id ? id : anyId.data());
         std::free(id);
-        of(data).programs.push_back(program);
+        of(data).programs.push_back(Program{program});
         return 1;
     }
-    // Counted whether or not the save succeeded.
-    static void beReady(SmsConn /*program*/, SmPointer data, Bool /*success*/) { ++of(data).saved; }
-    // The second phase and interaction are granted at once, so a program never waits on them.
-    static void saveSecondPhase(SmsConn program, SmPointer /*data*/) { SmsSaveYourselfPhase2(program); }
-    static void ask(SmsConn program, SmPointer /*data*/, int /*dialogType*/) { SmsInteract(program); }
-    static void haveAsked(SmsConn /*program*/, SmPointer /*data*/, Bool /*cancel*/) {}
+    // Done whether or not the save succeeded. A dialog that was never reported closed ends with it,
+    // so that it can't keep the others from theirs.
+    static void beReady(SmsConn program, SmPointer data, Bool /*success*/) {
+        if (Program *const joined = of(data).find(program)) {
+            joined->save = Save::Done;
+            joined->dialog = Dialog::Closed;
+        }
+    }
+    // The second phase and interaction are only noted here; proceed grants them when it is time.
+    static void saveSecondPhase(SmsConn program, SmPointer data) {
+        if (Program *const joined = of(data).find(program)) joined->save = Save::AwaitsSecondPhase;
+    }
+    static void ask(SmsConn program, SmPointer data, int /*dialogType*/) {
+        if (Program *const joined = of(data).find(program)) joined->dialog = Dialog::Wanted;
+    }
+    // A wish to cancel the end of the session is not heeded.
+    static void haveAsked(SmsConn program, SmPointer data, Bool /*cancel*/) {
+        if (Program *const joined = of(data).find(program)) joined->dialog = Dialog::Closed;
+    }
     static void wantToSave(SmsConn /*program*/, SmPointer /*data*/, int /*type*/, Bool /*shutdown*/,
                            int /*interaction*/, Bool /*fast*/, Bool /*global*/) {}
     static void leave(SmsConn program, SmPointer data, int count, char **reasons) {
         SmFreeReasons(count, reasons);
         // Taken out of the list before SmsCleanUp frees the connection it stands for.
-        std::erase(of(data).programs, program);
+        std::erase_if(of(data).programs, [program](const Program &joined) { return joined.handle == program; });
         SmsCleanUp(program);
     }
     // Properties are dropped, but freed, since libSM hands them over to the callback.
@@ -112,12 +149,39 @@
             if (!isOpen) close(connection);
             return !isOpen;
         });
+        // Only now is it known what all of them have said, and who is gone.
+        proceed();
+    }
+    /// Grants what programs wait for, as far as the other programs allow it.
+    void proceed() {
+        // The second phase is for those who need the others to be through with their first.
+        const bool isFirstPhaseOver = std::none_of(programs.begin(), programs.end(), [](const Program &program) {
+            return program.save == Save::FirstPhase;
+        });
+        if (isFirstPhaseOver) {
+            for (Program &program : programs) {
+                if (program.save != Save::AwaitsSecondPhase) continue;
+                program.save = Save::SecondPhase;
+                SmsSaveYourselfPhase2(program.handle);
+            }
+        }
+
+        const bool isDialogOpen = std::any_of(programs.begin(), programs.end(), [](const Program &program) {
+            return program.dialog == Dialog::Open;
+        });
+        if (isDialogOpen) return;
+        const auto next = std::find_if(programs.begin(), programs.end(), [](const Program &program) {
+            return program.dialog == Dialog::Wanted;
+        });
+        if (next == programs.end()) return;
+        next->dialog = Dialog::Open;
+        SmsInteract(next->handle);
     }
     /// What is still said over a connection has to end before it.
     void close(IceConn connection) {
-        std::erase_if(programs, [connection](SmsConn program) {
-            const bool isItsOwn = SmsGetIceConnection(program) == connection;
-            if (isItsOwn) SmsCleanUp(program);
+        std::erase_if(programs, [connection](const Program &program) {
+            const bool isItsOwn = SmsGetIceConnection(program.handle) == connection;
+            if (isItsOwn) SmsCleanUp(program.handle);
             return isItsOwn;
         });
         // Closing then does not first negotiate with the other side.
@@ -160,16 +224,19 @@
 }
 
 void SessionManager::end() {
-    // Reset so that only answers to this request are counted.
-    state_->saved = 0;
-    for (const SmsConn program : state_->programs)
-        SmsSaveYourself(program, SmSaveBoth, 1, SmInteractStyleAny, 0);
+    for (State::Program &program : state_->programs) {
+        // Set anew so that only an answer to this request counts.
+        program.save = State::Save::FirstPhase;
+        SmsSaveYourself(program.handle, SmSaveBoth, 1, SmInteractStyleAny, 0);
+    }
 }
 
 bool SessionManager::isSaved() {
     state_->listen();
-    // Programs that leave no longer count, and with none joined this holds at once.
-    return state_->saved >= state_->programs.size();
+    // Programs that leave take their answer with them, and with none joined this holds at once.
+    return std::all_of(state_->programs.begin(), state_->programs.end(), [](const State::Program &program) {
+        return program.save == State::Save::Done;
+    });
 }
 
 }  // namespace leafwright::test
